A mouse button pressed while the pointer is outside the frame, for instance on the black bars around it, is reported as a click on the nearest edge pixel, because the position is clamped while the button is passed on as it is. A mode that acts on clicks then acts on a pixel nobody pointed at. A press first sampled outside the frame should not be reported for either button, even if the pointer then moves inside, until that button is released. A press that starts inside should stay reported when dragged out, and the clamped position should stay as it is.

ReadMouse takes the pointer from platform::GetPointer, scales it to frame pixels, clamps it to the frame and stores it in Input.MouseX and Input.MouseY. It then sets Input.MouseLeft and Input.MouseRight straight from the two platform button queries. The platform interface says that x and y run past 0 or the view size when the pointer is outside the frame. The clamp discards that information, and nothing else uses it, so a click on a black bar looks exactly like a click on the edge pixel.

Take video mode 0 with a view of 960x600 and the pointer at (-40, 300), with the left button newly pressed. The scaling gives x = -13 and y = 100, the clamp turns x into 0, and the present code reports MouseLeft = 1 at (0, 100). The editor samples the mouse through this function too, so it would probably act on whatever lies in the leftmost column. With the new code the position is still (0, 100), but MouseLeft is 0.

Simply reporting 0 whenever the pointer is outside would be too blunt. A drag that starts in the frame and slips over the edge would look like a release, and a press on the bar that moves inside would suddenly become a click. What matters is where the press began. I therefore keep a PressOrigin for each button, which is Up, InFrame or Outside. It is decided at the first sample that finds the button down and kept until a query finds the button up. ButtonInFrame holds that rule once, and both buttons use it.

With the same view, a press at (480, 300) gives (160, 100) and MouseLeft = 1 under both versions. If the pointer then moves to (480, 700) with the button still down, y scales to 233 and is clamped to 199. MouseLeft stays 1 in the new code because the origin is still InFrame, so dragging past the border keeps working as it does today.

The test for being outside has to use the raw coordinates. Integer division truncates toward zero, so x = -1 in a view 960 wide becomes -320 / 960 = 0 and would pass for an inside position after scaling. On the far side the limit is x >= viewW, since the view's last pixel is viewW - 1, and the same holds for y and viewH. The scaling already skips an axis whose view size is not positive. I skip the outside test for such an axis as well, so a view without a size does not start to swallow clicks.

I considered using the previous Input.MouseLeft as the record of an accepted press, but Input is a public global, and a caller might clear the field after handling a click. A held drag would then look like a new press. Private state avoids that dependency, but ResetInput must clear it along with Input, or a press from before a reset would decide the next one. ClearKeyStates also queries the buttons, so when it finds one up it has to end that press. Otherwise a release seen only there would be lost, and a later press inside the frame could stay ignored. It still leaves the fields of Input alone.

There is a limit I accept. The platform gives the pointer position at the time of the sample, not at the time of the press, so a press just inside the edge that leaves the frame before the first sample counts as outside. Likewise, a release and a new press between two queries look like one continuous press. Neither can be told apart with the queries this code has.

Tests should pin down a press on the border reporting 0 for each button, including at x = -1 in an enlarged view. They should also cover that press moving inside and staying 0 until a release, a fresh press inside then reporting 1, and a drag from inside to outside staying 1 with the position clamped. A release observed only by ClearKeyStates, and a ResetInput during an ignored press, deserve a case each.

@@ -7,7 +7,20 @@
 
 InputState Input;
 
-void ResetInput() { Input = {}; }
+namespace {
+
+// Where the current press of a mouse button began; Up while there is none.
+enum class PressOrigin : uint8_t { Up, InFrame, Outside };
+PressOrigin LeftPress = PressOrigin::Up;
+PressOrigin RightPress = PressOrigin::Up;
+
+}  // namespace
+
+void ResetInput() {
+  Input = {};
+  LeftPress = PressOrigin::Up;
+  RightPress = PressOrigin::Up;
+}
 const ModuleReset kInputReset(ResetInput);
 
 // F11 and F12 follow F10 at 0x45 and 0x46, not at their keyboard codes.
@@ -46,9 +59,25 @@
 
 void ClearKeyStates() {
   for (const KeyInfo& k : KeyTable) platform::KeyDownOrPressed(k.scanCode);
-  platform::LeftButtonDownOrPressed();
-  platform::RightButtonDownOrPressed();
+  // A button found up here has ended its press, wherever that began.
+  if (!platform::LeftButtonDownOrPressed()) LeftPress = PressOrigin::Up;
+  if (!platform::RightButtonDownOrPressed()) RightPress = PressOrigin::Up;
 }
+
+namespace {
+
+// 1 while the button is down in a press that began in the frame. The first
+// sample of a press settles where it began: a drag out of the frame goes on,
+// and a press on the borders stays ignored until the button is released.
+int ButtonInFrame(bool down, bool outside, PressOrigin& press) {
+  if (!down)
+    press = PressOrigin::Up;
+  else if (press == PressOrigin::Up)
+    press = outside ? PressOrigin::Outside : PressOrigin::InFrame;
+  return press == PressOrigin::InFrame ? 1 : 0;
+}
+
+}  // namespace
 
 // The platform reports the pointer relative to the frame as shown, with the
 // shown size, so one scaling serves every mode: Normal (1:1), Double (a
@@ -58,6 +87,9 @@
   platform::GetPointer(x, y, viewW, viewH);
   int wide = Video.VideoMode == 0 ? 320 : 640;
   int high = Video.VideoMode == 0 ? 200 : 480;
+  // Judged before the scaling, which can round a position just left of or
+  // above the frame to 0.
+  bool outside = (viewW > 0 && (x < 0 || x >= viewW)) || (viewH > 0 && (y < 0 || y >= viewH));
   // In integers, so a scale of 2.9999 can never put the pointer a pixel off.
   if (viewW > 0) x = int(int64_t(x) * wide / viewW);
   if (viewH > 0) y = int(int64_t(y) * high / viewH);
@@ -67,6 +99,6 @@
   if (y > high - 1) y = high - 1;
   Input.MouseX = x;
   Input.MouseY = y;
-  Input.MouseLeft = platform::LeftButtonDownOrPressed() ? 1 : 0;
-  Input.MouseRight = platform::RightButtonDownOrPressed() ? 1 : 0;
+  Input.MouseLeft = ButtonInFrame(platform::LeftButtonDownOrPressed(), outside, LeftPress);
+  Input.MouseRight = ButtonInFrame(platform::RightButtonDownOrPressed(), outside, RightPress);
 }
